The tests for explaining a failed draft check read drafts only with "\n" breaks and no byte-order mark. A vault.yaml saved with CRLF or CR breaks, or with a leading mark, is never tried, although a slip there would send a person to the wrong line. Run the existing draft checks for each of the three line endings, with and without a byte-order mark, and report each combination under its own readable test name. The smaller drafts, which compare only the sentence today, should also check the returned line. Production code stays unchanged.

The test builds its main document with `const ConfigDocument draft(kDraft, u"/v/vault.yaml"_s)`, and the two smaller documents, `bare` and `nested`, are built in the same way from literals. The literals for `bare` and `nested` contain only "\n" breaks, and `kDraft` is written the same way. None of them starts with a byte-order mark. The test therefore covers one on-disk form of a vault.yaml out of the several that `ConfigDocument` accepts.

That matters because the result is largely about line numbers. The comment above `kDraft` says that the answer and the sentence count from 1, while the returned line counts from 0. `ConfigDocument` normalises every break to "\n" and keeps a leading byte-order mark aside, so the same draft should give the same sentence and the same index in every form. The test does not pin this down today. If an explanation were ever worked out from the file text instead of the normalised text, the CR form could collapse into one line and the test would still pass.

There is a second, smaller gap in the same place. The checks on `bare` and `nested` take `.text` from the result and ignore the line, and a comment says so for `bare`. The sentence and the index are two separate outputs with different bases, so a correct sentence does not prove a correct index. If I run these drafts in several forms in order to check lines, I should compare the whole `DraftProblem`.

I choose a value-parameterised GoogleTest fixture. A loop over the forms inside the existing test would also work, but it would indent the whole body one level deeper and would put all forms under one test name. With `TEST_P` the body stays where it is, each form runs as its own test, and a failure in the CR form does not hide behind the LF one. GoogleTest is already the framework here, so no new dependency is needed.

The fixture cannot be called `DraftProblem`, although that is the current suite name. `TEST` only pastes the suite name into a class name, whereas `TEST_P` needs a real class of that name, and `DraftProblem` is already the result struct in `tavro::app`. A fixture of the same name in the anonymous namespace would hide the struct wherever the test names it. I use `DraftProblemInEachForm` instead. The consequence is that the reported test name changes, so a filter that spells out the old full name has to be adapted; whether any script does this still has to be checked.

A form has three parts: a name, a `LineEnding` and a flag for the byte-order mark. Three endings with and without the mark give six entries in `kForms`. I prefer the written-out list to `testing::Combine`, because a tuple parameter would need its own code to produce readable names, and six short lines are easy to check by eye. A `PrintTo` overload prints the name, and `testing::PrintToStringParamName` reuses it for the test names. The names contain only letters, which GoogleTest accepts as valid.

The fixture's `draftOf()` takes a text with "\n" breaks, replaces each one with `rawValue(form.ending)`, prepends `QChar::ByteOrderMark` when the form asks for it, and constructs the document with the same path as before. `rawValue` comes from the same header as `ConfigDocument`, so the test does not keep its own table of break characters. The literals stay readable, and nobody has to maintain six copies of a draft.

Take `bare` as an example, whose text is "doctypes:\n  - name: a\n    category: b\n". Today it is read only in that form, and the test expects a sentence starting with "Line 3:". If the returned index were 3 instead of 2, the check would still pass. In the CRLF form the constructor now receives "doctypes:\r\n  - name: a\r\n    category: b\r\n", and the test expects the same sentence together with index 2, so an index of 3 fails.

The `nested` draft works the same way. Its first category stands on line 2 and its second on line 8, so the expected indices are 1 and 7. Line 6 there is a lone dash, which makes the draft a useful one for the CR and CRLF forms: a stray "\r" left after the dash could stop it from being recognised as the start of an entry. The present checks meet that dash only with a plain "\n" after it.

A parameterised test can silently lose its purpose if the parameter never reaches the object under test. For that reason the test first checks that `draft.lineEnding()` and `draft.hasByteOrderMark()` match the form. It also checks that `draft.lines()` has 24 entries, since the last line of `kDraft` is numbered 23 counting from 0. This catches a CRLF pair counted as two breaks, and it explains such a failure more directly than a series of wrong line numbers would.

I leave out files that mix line endings. `detectedLineEnding` has its own rule for them, reporting CRLF as soon as one "\r\n" occurs, and that rule belongs with the tests of the document class. An explanation depends only on the normalised text, so the uniform forms are the relevant ones here.

Two comments need attention. The one saying that only the text is compared for `bare` becomes false, so it keeps just its explanation of the phrase that replaces the list of choices. The comment on `kDraft` should say that its breaks are rewritten for each form, because a reader would otherwise take the literal for the exact input. Since the expectations follow from the documented normalisation and from the counting rule the test already states, no production code should have to change.

@@ -2,7 +2,8 @@
 // tavro's answer: a doctype's wrong category with the vault's categories to
 // choose from, a pattern tavro cannot use with what is wrong with it, each on
 // the draft line it stands on; and tavro's own words, with its line, for
-// anything else.
+// anything else. All of it holds for each line ending a vault.yaml may have,
+// with and without a byte-order mark.
 #include <gtest/gtest.h>
 
 #include "app/configfile/qstring_print.hpp"
@@ -19,7 +20,7 @@
 // patterns and keywords, and the cases that fall back to tavro's own words. Lines are counted two
 // ways: the answer and the sentence count from 1, the returned line from 0. The numbers beside the
 // draft count from 0, so adding or removing a draft line shifts the expectations of every row
-// below it.
+// below it. The breaks are written as "\n" here and rewritten for each form the test runs in.
 const QString kDraft =
     u"version: 1\n"                                     // 0
     u"structure:\n"                                     // 1
@@ -46,6 +47,37 @@
     u"  ollama:\n"                                      // 22
     u"    enabled: yes\n"_s;                            // 23
 
+// One way a vault.yaml may be written on disk: its line break, and whether a byte-order mark
+// stands before the first line.
+struct Form {
+  const char* name;
+  LineEnding ending;
+  bool byteOrderMark;
+};
+
+const Form kForms[] = {
+    {"Lf", LineEnding::lf, false},
+    {"LfWithMark", LineEnding::lf, true},
+    {"Crlf", LineEnding::crlf, false},
+    {"CrlfWithMark", LineEnding::crlf, true},
+    {"Cr", LineEnding::cr, false},
+    {"CrWithMark", LineEnding::cr, true},
+};
+
+// GoogleTest shows a form by its name, in messages and in the names of the tests.
+void PrintTo(const Form& form, std::ostream* os) { *os << form.name; }
+
+class DraftProblemInEachForm : public testing::TestWithParam<Form> {
+ protected:
+  // The document read from `text`, whose breaks are "\n", once it is written in the tested form.
+  static ConfigDocument draftOf(QString text) {
+    const Form& form = GetParam();
+    text.replace(u'\n', rawValue(form.ending));
+    if (form.byteOrderMark) text.prepend(QChar(QChar::ByteOrderMark));
+    return ConfigDocument(text, u"/v/vault.yaml"_s);
+  }
+};
+
 // Builds an answer as the checker would give it, with `line` counted from 1. Value and reason
 // default to nothing because not every code carries them: a missing category has no value to
 // quote, and only the bad_expression rows give a reason.
@@ -57,8 +89,12 @@
 // Every row shares one draft and one fallback sentence, so a row that yields a different sentence
 // must have built it from the fields and the draft. Smaller drafts after the table cover what the
 // shared one cannot: a vault without a structure, and entries whose name is not on the dash line.
-TEST(DraftProblem, ADoctypesMistakeIsSaidInAPersonsWordsOnItsLine) {
-  const ConfigDocument draft(kDraft, u"/v/vault.yaml"_s);
+TEST_P(DraftProblemInEachForm, ADoctypesMistakeIsSaidInAPersonsWordsOnItsLine) {
+  const ConfigDocument draft = draftOf(kDraft);
+  // The form did reach the document, and no break was lost or counted twice on the way.
+  EXPECT_EQ(draft.lineEnding(), GetParam().ending);
+  EXPECT_EQ(draft.hasByteOrderMark(), GetParam().byteOrderMark);
+  EXPECT_EQ(draft.lines().size(), 24);
   // The categories are the keys directly under structure, in file order. The draft puts a comment
   // between them and writes the second as an inline {path: ...} mapping, so neither may hide a
   // category or add one.
@@ -128,28 +164,36 @@
     EXPECT_EQ(draftProblem(words, c.problem, draft), c.expected);
   }
   // Without a structure there is nothing to choose from, and it says so.
-  const ConfigDocument bare(u"doctypes:\n  - name: a\n    category: b\n"_s, u"/v/vault.yaml"_s);
-  // Only the text is compared here. The list of choices is replaced by a phrase naming the absent
-  // block, so the sentence does not end in an empty list.
-  EXPECT_EQ(draftProblem(words, problem(u"undefined_category"_s, u"doctypes[0].category"_s, 3, u"b"_s), bare).text,
-            u"Line 3: The doctype \u201Ca\u201D files into \u201Cb\u201D, which is not one of this vault's "
-            u"categories. Choose one of: none (this vault has no structure: block)."_s);
+  const ConfigDocument bare = draftOf(u"doctypes:\n  - name: a\n    category: b\n"_s);
+  // The list of choices is replaced by a phrase naming the absent block, so the sentence does not
+  // end in an empty list.
+  EXPECT_EQ(draftProblem(words, problem(u"undefined_category"_s, u"doctypes[0].category"_s, 3, u"b"_s), bare),
+            (DraftProblem{
+                u"Line 3: The doctype \u201Ca\u201D files into \u201Cb\u201D, which is not one of this vault's "
+                u"categories. Choose one of: none (this vault has no structure: block)."_s,
+                2}));
   // An entry's name is its own key, never a key of the same name nested in
   // it, and an entry may begin with a lone dash.
-  const ConfigDocument nested(
+  const ConfigDocument nested = draftOf(
       u"doctypes:\n  - category: x\n    extract:\n      name: '(n)'\n    name: deed\n  -\n    name: lease\n"
-      u"    category: y\n"_s,
-      u"/v/vault.yaml"_s);
+      u"    category: y\n"_s);
   // The first entry starts with its category, and a `name` key inside extract comes before the
   // entry's own name. Taking the first `name` found would give "(n)" as the doctype; the right
   // answer, "deed", is the one indented level with category.
-  EXPECT_EQ(draftProblem(words, problem(u"undefined_category"_s, u"doctypes[0].category"_s, 2, u"x"_s), nested).text,
-            u"Line 2: The doctype \u201Cdeed\u201D files into \u201Cx\u201D, which is not one of this vault's "
-            u"categories. Choose one of: none (this vault has no structure: block)."_s);
-  EXPECT_EQ(draftProblem(words, problem(u"undefined_category"_s, u"doctypes[1].category"_s, 8, u"y"_s), nested).text,
-            u"Line 8: The doctype \u201Clease\u201D files into \u201Cy\u201D, which is not one of this vault's "
-            u"categories. Choose one of: none (this vault has no structure: block)."_s);
+  EXPECT_EQ(draftProblem(words, problem(u"undefined_category"_s, u"doctypes[0].category"_s, 2, u"x"_s), nested),
+            (DraftProblem{
+                u"Line 2: The doctype \u201Cdeed\u201D files into \u201Cx\u201D, which is not one of this vault's "
+                u"categories. Choose one of: none (this vault has no structure: block)."_s,
+                1}));
+  EXPECT_EQ(draftProblem(words, problem(u"undefined_category"_s, u"doctypes[1].category"_s, 8, u"y"_s), nested),
+            (DraftProblem{
+                u"Line 8: The doctype \u201Clease\u201D files into \u201Cy\u201D, which is not one of this vault's "
+                u"categories. Choose one of: none (this vault has no structure: block)."_s,
+                7}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, DraftProblemInEachForm, testing::ValuesIn(kForms),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tavro::app
